The map voice tests spend far more work than their checks need. When the travels' voices are not built, every test still boots a whole application only to skip. When the voices are built, waiting for one to end, or for a minute to pass, runs the scene at full frame rate, and a voice that never ends is waited for again on every later touch. Make skipping cheap, make the waits run far fewer scene frames, and stop at the first voice that fails to end. Voices must still be mixed to their real end, and every present check must stay.

The cost of these tests lies in what happens between the checks. Two things in MapVoiceTest stand out: what SetUp does before it decides to skip, and how the tests let time pass while a voice is speaking. Neither contributes to what the tests assert, so both can become cheaper without touching an expectation.

SetUp calls MapSceneTest::SetUp first and asks haveBuiltBucket afterwards. On a machine without the built voices, each test of this fixture therefore boots a headless application with its audio engine, prints the skip message and tears everything down again. The present comment gives the reason for that order: TearDown still runs after a skip and needs what the base set-up made.

That reason is correct, but it only holds as long as TearDown always calls the base. haveBuiltBucket is a static function, so it should need nothing from a booted application, although its body is worth a quick check. I ask it first and override TearDown so that it calls the base only when the base set-up was entered. The flag is set just before MapSceneTest::SetUp runs, not after it, so a base set-up that fails half way is still taken down as it is today.

The second cost is the waiting. touchAndListen calls harness().runUntil with a limit of 120 seconds, and the not-ready test does the same once directly. The harness runs one frame per 1/60 second by default, so each second of speech costs sixty complete scene frames. The ready-voice test is more explicit still: advance(60) means about 3600 frames between two touches. During these waits nothing in the scene is being checked; the tests only need the sound to move on.

The audio engine allows exactly that. In headless mode its advance function mixes as much audio as it is given, whatever the length, and its callbacks are delivered once per application frame. So I can move the sound by a quarter of a second directly and then run one ordinary frame. That frame adds its own 1/60 second of sound and delivers an end-of-event callback if the voice ended in between. m_isStillPlaying is probably cleared from such a callback, as MyBonusMediNotReadyCallbackFunction suggests.

A voice of twelve seconds shows the difference. Under the present wait it needs about 720 scene frames. With a step of 0.25 seconds plus one frame, each round covers about 0.267 seconds of sound, so the same voice ends after about 45 frames. The minute in the ready-voice test goes from about 3600 frames to about 225. The same amount of audio is still mixed, so the gain is in the scene work, and I make no claim about how much wall time that is.

I considered calling deliverCallbacks myself and running no scene frame at all. That would be cheaper still, but it would bypass the path by which the application hands callbacks to the map, and it would fail if anything on that path waits for the next frame. One real frame per step keeps the normal route. Raising the frame time of the harness is the other obvious idea, but that would change the scene's time step in everything else these tests do, including opening the map.

Shortening the waits by stopping the voice early is not acceptable. The not-ready test relies on a voice running to its end and then accepting the next touch, and a stopped voice would prove something different. The step therefore only changes how coarsely the time is divided. A quarter of a second is fine enough that the wait overshoots the end of a voice only slightly, and coarse enough to remove most of the frames.

The limit has to stay meaningful. I measure it on the engine's own clock, sound().time(), so the sound that the scene frame adds is counted too and 120 seconds remain 120 seconds of sound, give or take one step. If the engine were suspended, its sounds would get no time and the loop might never reach the limit, so the wait returns false at once in that case. The condition is tested before the first step, which means that a voice that is already silent costs no frame.

One consequence deserves to be stated: the scene's clock now moves much less than the sound's clock. In the ready-voice test, a minute of sound corresponds to just under four seconds of game time. What the test wants is that the first voice is over before the second touch, and that is a matter of sound, so I word the comment as a minute of sound. The expectation of exactly one unlock voice per visit does not change.

The failing path has a waste of its own. ASSERT_TRUE inside touchAndListen returns only from that helper, so the loop of four touches carries on after a failure. If the voice never ended, the next touch would be ignored and another 120 seconds would be waited, up to 480 seconds in the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first voice that does not finish, and the counts after the loop would mean little by then anyway.

The new wait should itself be pinned down, because a later change could quietly bring the full frame rate back. A condition that never holds, given a limit of ten seconds, must return false. Since every step moves the sound by at least a quarter of a second, there are at most forty steps, and with the test before the first step the condition is asked at most 41 times. At sixty frames a second it would be asked about 600 times, so the bound separates the two clearly.

The same test should show that no sound is skipped. The clock must have moved at least ten seconds and less than eleven, and the number of mixed frames divided by 48000 must agree with the elapsed clock time. I allow a tenth of a second of difference there, so that the engine may mix in blocks without the check depending on their size.

The waits remain written in terms of the voices, and the touch helper keeps its signature, so the tests read as before. std::function appears by name in the fixture now, so the header functional is included directly instead of relying on another header to bring it in. Nothing outside the test fixture has to change, because time, advance, suspended and mixedFrames are already public in the audio engine.

@@ -3,6 +3,7 @@
 #include "map/meditation_on_condition.hpp"
 #include "map_scene_fixture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace map_test {
@@ -13,11 +14,20 @@
 // can supply one.
 class MapVoiceTest : public MapSceneTest {
 protected:
-    // The base set-up comes first because TearDown still runs after a skip and needs what it made.
+    // The bucket is looked for before anything is made, so a skipped test boots no application.
     void SetUp() override {
-        MapSceneTest::SetUp();
         if (!haveBuiltBucket()) {
             GTEST_SKIP() << "the travels' voices are not built";
+        }
+        // Set before the call, so that a base set-up that fails half way is still taken down.
+        baseSetUpEntered_ = true;
+        MapSceneTest::SetUp();
+    }
+
+    // This runs after a skip too, when the base has made nothing to take down.
+    void TearDown() override {
+        if (baseSetUpEntered_) {
+            MapSceneTest::TearDown();
         }
     }
 
@@ -34,11 +44,39 @@
         return object(name)->getComponent<map::MeditationOnCondition>();
     }
 
+    // Seconds of sound mixed between two scene frames while a test only listens.
+    static constexpr double SoundStep = 0.25;
+
+    // Lets the sound run until the condition holds; false if it did not within maxSeconds of sound.
+    // All of the sound is mixed, but only one scene frame runs per step, which also delivers the
+    // callbacks of the voices that ended. The scene's clock moves by those few frames only.
+    bool listenUntil(const std::function<bool()>& condition, double maxSeconds) {
+        const double limit = sound().time() + maxSeconds;
+        while (!condition()) {
+            // A suspended engine gives its sounds no time, so the limit might never be reached.
+            if (sound().suspended() || sound().time() >= limit) {
+                return false;
+            }
+            sound().advance(SoundStep);
+            harness().frame();
+        }
+        return true;
+    }
+
+    // Lets at least this much sound pass, whatever is playing.
+    void letSoundPass(double seconds) {
+        const double end = sound().time() + seconds;
+        EXPECT_TRUE(listenUntil([&] { return sound().time() >= end; }, seconds));
+    }
+
     // Touches the target and lets its voice end.
     void touchAndListen(map::MeditationOnCondition* t) {
         t->OnButtonClicked();
-        ASSERT_TRUE(harness().runUntil([&] { return !t->m_isStillPlaying; }, 120));
-    }
+        ASSERT_TRUE(listenUntil([&] { return !t->m_isStillPlaying; }, 120));
+    }
+
+private:
+    bool baseSetUpEntered_ = false;
 };
 
 } // namespace
@@ -93,11 +131,12 @@
     EXPECT_TRUE(sahara->m_isStillPlaying);
     sahara->OnButtonClicked(); // still speaking: ignored, not counted
     EXPECT_EQ(game().GetSecondTravelBonusMedNotReadyCount(), 1);
-    ASSERT_TRUE(harness().runUntil([&] { return !sahara->m_isStillPlaying; }, 120));
+    ASSERT_TRUE(listenUntil([&] { return !sahara->m_isStillPlaying; }, 120));
     // One touch was counted above; four more make five hearings with counts 0 to 4 before each.
     // Counts 3 and 4 both give the fourth state, so it appears twice.
     for (int i = 0; i < 4; ++i) {
-        touchAndListen(sahara);
+        // A voice that does not end would make every later touch wait for the whole limit again.
+        ASSERT_NO_FATAL_FAILURE(touchAndListen(sahara));
     }
     EXPECT_EQ(switchStates("Switch_Situation"),
               (std::vector<std::string>{"Etat_1er_fois", "Etat_rejoue", "Etat_3iem_fois", "Etat_4iem_fois",
@@ -117,8 +156,8 @@
     openMap();
     auto* bear = target("GrandNordBonusVoice");
     bear->OnButtonClicked();
-    // A minute passes so that the second touch does not directly follow the first.
-    harness().advance(60);
+    // A minute of sound passes so that the second touch does not directly follow the first.
+    letSoundPass(60);
     bear->OnButtonClicked();
     EXPECT_EQ(posted("Play_VO_Voyage07_Esprit_Ours_Unlock"), 1);
     EXPECT_EQ(posted("Play_Switch_Voyage07_esprit_Ours_Lock"), 0);
@@ -134,6 +173,27 @@
     EXPECT_FALSE(sahara->m_isStillPlaying);
     // The count stays at 0, so a later successful hearing would still begin with the first state.
     EXPECT_EQ(game().GetSecondTravelBonusMedNotReadyCount(), 0);
+}
+
+TEST_F(MapVoiceTest, ListeningMixesAllTheSoundInFewSceneFrames) {
+    selectTravel(1);
+    openMap();
+    const double start = sound().time();
+    const auto mixedBefore = sound().mixedFrames();
+    int checks = 0;
+    EXPECT_FALSE(listenUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        10));
+    // Asked once before the first step and once after each; ten seconds hold at most forty steps.
+    EXPECT_LE(checks, 41);
+    const double elapsed = sound().time() - start;
+    EXPECT_GE(sound().time(), start + 10);
+    EXPECT_LT(elapsed, 11);
+    // No sound is skipped: the mix, at 48 kHz, is as long as the time that passed.
+    EXPECT_NEAR(static_cast<double>(sound().mixedFrames() - mixedBefore) / 48000.0, elapsed, 0.1);
 }
 
 TEST(SituationStates, FollowTheNumberOfHearings) {
